When a check in the command line end-to-end tests fails, the message often does not say which command caused it. In the bad-input test, two installs that differ only in the name get the same label. One command that changes the saved files also makes all later cases fail the comparison. The concurrent test prints only the error output of a failed run, and setup commands that fail show nothing they printed. Failures of commands should name the full command and show its exit code and output, and an unwanted change should be blamed on the command that made it. What the tests accept must stay the same.

These tests start real child processes, so when one fails, the message is most of what a maintainer has to work with. The temporary folder with the output files is removed when the test ends. The message therefore has to carry the command, its exit code and what it printed. The present checks do this unevenly, and in the bad-input loop they give misleading information.

The clearest defect is the label in that loop. It is built as `c.args[0] + " " + c.args.back()`, so everything between the first and the last argument is dropped. For an install, the dropped part is the name and the installer, which are exactly what a bad-input case tends to vary. The comment above the state comparison says that the label names the command that changed something, and the code does not keep that promise.

Two example inputs show it. The arguments `install`, `kept`, `fabric`, `1.19.4` give the label `install 1.19.4` today, and so do `install`, `KEPT`, `minecraft`, `1.19.4`. With all the arguments joined, the first becomes `install kept fabric 1.19.4` and the second `install KEPT minecraft 1.19.4`. A one-word command is odd as well: `launch` alone is labelled `launch launch`, because its first and last arguments are the same element. It becomes plain `launch`.

The second defect is in the comparison with `before`. That value is taken once and never moves. Suppose the third command in the loop wrongly adds a record. The comparison fails for the third command, and then it fails again for every later command unless one of them happens to undo the change. The reader gets a row of failures whose labels accuse innocent commands, and has to know that only the first one counts.

I want each command compared with the state its predecessor left. So `before` becomes a plain variable, the loop reads the state into `after` once, compares the two, and then assigns `after` to `before`. In the example, the third command fails and the fourth starts from the changed files, so it fails only if it changes something itself.

I have to be sure that this does not weaken the test. If every comparison in the loop passes, each state equals the one before it, and by that chain all of them equal the state taken after the setup. If any command changes the files, its own comparison fails and the test fails with it. The overall verdict is therefore the same as today, and only the number and placement of the failure messages differ.

Another way would be to restore the files after a bad command, so that the later cases run from a clean start. I decide against that. `state()` returns the two files joined into one text, so restoring would need separate copies and more writes in the middle of the loop. The test has failed by then anyway, and what matters is that the blame lands on the right command. A later command may still behave differently because of the earlier change, and the first failure in the output explains that.

The other tests have a milder form of the same weakness. Setup lines such as `ASSERT_EQ(w.cli({"add-offline", "Alex"}).code, 0)` discard the run after reading its code. The failure shows the expression and the number, but not the error text, which is the one thing that says why. A small helper, `succeeds`, runs the command and returns a gtest `AssertionResult`, so `ASSERT_TRUE` still stops the test on a nonzero exit code and the message then carries the output too.

The listings have a similar gap. In the concurrent test the profile check prints `profiles.out`. If the `profiles` command itself fails, that text is probably empty and the explanation sits unread in `profiles.err`. The same holds for the listings in the first test, which compare only the standard output. I attach the full report to those checks. I do not add a new check on their exit code, because the aim is better messages and not new demands on the program.

For the concurrent runs, `result.err` alone cannot tell which of the twelve processes failed. `Started` holds only the process id and the two output files, and it belongs to the shared runner, so I leave it alone. I keep the arguments beside each process in a small local struct instead. Both go into one vector through a local lambda, which starts the command and records it in one step, so the arguments and the process cannot drift apart. All starts must still happen in the first loop and all waits in the second, because the overlap is the point of that test.

The text itself comes from two functions. `command_text` joins all the arguments and puts double quotes around one that is empty or has a space, so `Old Server` reads as a single argument. An empty list becomes `(no arguments)`, which keeps the special case that the old label needed. `report` adds the exit code and both output streams. The runner uses -1 both for a process that could not be started and for one that did not exit normally, so the report explains a negative code in words and does not leave a bare number.

I considered `SCOPED_TRACE` for the loop, which would attach the text to every check inside it. The tests already pass their context through `<<`, and most of the affected checks stand alone outside any loop, so streaming one report keeps a single style throughout. The report is built from the finished run, so it needs no second call of the command and cannot disturb the state under test.

A few messages need their own small addition. The check on the expected error text should show the text that was wanted, because the gtest output for `find` compares positions and not strings. The missing game record should show what `launch` printed, since that command has already returned 0 at that point. A missing world or player should be named by its key or name, where the world check today prints only a bare index.

No further test seems needed for these helpers, because every call of `succeeds` is exercised by the existing cases, at least on the passing side, and the bad-input loop builds a `report` for each of its cases. What has to hold is that each condition stays as it is: the same exit codes, the same searched texts, the same expected listings and the same record count. The failing side can be checked by hand, by briefly giving one case a wrong expected code and reading whether the message names that command and no other.

@@ -35,27 +35,62 @@
     mirror::GameWorld world;
 };
 
+// A command as a failure message shows it: all the arguments in order, with quotes around one that
+// is empty or has a space in it.
+std::string command_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += " ";
+        if (arg.empty() || arg.find(' ') != std::string::npos) {
+            text += "\"" + arg + "\"";
+        } else {
+            text += arg;
+        }
+    }
+    return text;
+}
+
+// What a failed check tells about one run: the command, how it ended and what it printed. The
+// output files are gone once the test ends, so the message has to carry their text.
+std::string report(const std::vector<std::string>& args, const test::CliRun& run) {
+    std::string text = "command: " + command_text(args) + "\nexit code: " + std::to_string(run.code);
+    if (run.code < 0) text += " (not started, or not ended normally)";
+    text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// Runs a command that has to work before the test can go on. For ASSERT_TRUE, which then shows
+// the whole report and not just the exit code.
+::testing::AssertionResult succeeds(test::CliRunner& runner, const std::vector<std::string>& args) {
+    const auto run = runner.cli(args);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(args, run);
+}
+
 // Follows one profile and one version through separate commands, which share nothing but the files
 // in the base folder, and ends with the arguments the fake game recorded.
 TEST(CliEndToEnd, OfflineProfileInstallAndLaunchReachTheGame) {
     CliWorld w;
-    ASSERT_EQ(w.cli({"add-offline", "Steve"}).code, 0);
-    ASSERT_EQ(w.cli({"set-default", "Steve"}).code, 0);
+    ASSERT_TRUE(succeeds(w, {"add-offline", "Steve"}));
+    ASSERT_TRUE(succeeds(w, {"set-default", "Steve"}));
     auto profiles = w.cli({"profiles"});
     // The expected id comes straight from the engine, so the listing and the later launch must
     // both agree with it.
     const std::string uuid = Profiles::generate_offline_player_uuid("Steve");
-    EXPECT_EQ(profiles.out, "Steve\t" + uuid + "\toffline\tdefault\t-\n");
-
-    auto installed = w.cli({"install", "Old Server", "minecraft", "1.19.4"});
-    ASSERT_EQ(installed.code, 0) << installed.err;
+    EXPECT_EQ(profiles.out, "Steve\t" + uuid + "\toffline\tdefault\t-\n") << report({"profiles"}, profiles);
+
+    const std::vector<std::string> install_args{"install", "Old Server", "minecraft", "1.19.4"};
+    auto installed = w.cli(install_args);
+    ASSERT_EQ(installed.code, 0) << report(install_args, installed);
     // Progress goes to standard error, which keeps standard output free for results that a script
     // reads.
-    EXPECT_NE(installed.err.find("%"), std::string::npos) << "progress is shown";
+    EXPECT_NE(installed.err.find("%"), std::string::npos) << "progress is shown\n" << report(install_args, installed);
     // The folder name is the key form of the display name, lower case with an underscore for the
     // space: "Old Server" becomes old_server. The same key names the record in versions.json.
     const auto game_dir = w.mc() / "games" / "old_server";
-    EXPECT_EQ(w.cli({"versions"}).out, "old_server\tOld Server\tMinecraft\t1.19.4\t1.19.4\n");
+    auto versions = w.cli({"versions"});
+    EXPECT_EQ(versions.out, "old_server\tOld Server\tMinecraft\t1.19.4\t1.19.4\n") << report({"versions"}, versions);
 
     // The settings page would store these; the launch must pass them on.
     json catalogue = json::parse(test::read_text(w.mc() / "versions.json"));
@@ -66,12 +101,13 @@
     // Whole gigabytes, so 1 and 2 must turn into -Xms1G and -Xmx2G among the JVM arguments below.
     test::write_text(w.mc() / "config.json", R"({"default_min_ram_gb": 1, "default_max_ram_gb": 2})");
 
-    auto launched = w.cli({"launch", "Old Server"});
-    ASSERT_EQ(launched.code, 0) << launched.err;
+    const std::vector<std::string> launch_args{"launch", "Old Server"};
+    auto launched = w.cli(launch_args);
+    ASSERT_EQ(launched.code, 0) << report(launch_args, launched);
     // Without --wait the command may return before the game has written its record, so the test
     // waits for the file instead of reading it at once.
     json record = wait_for_record(game_dir / "fakegame-record.json");
-    ASSERT_TRUE(record.is_object()) << "the game did not start";
+    ASSERT_TRUE(record.is_object()) << "the game did not start\n" << report(launch_args, launched);
     std::vector<std::string> args = record["args"];
     EXPECT_EQ(value_after(args, "--username"), "Steve");
     EXPECT_EQ(value_after(args, "--uuid"), uuid);
@@ -93,16 +129,16 @@
 
 TEST(CliEndToEnd, BadInputFailsClearlyAndChangesNothing) {
     CliWorld w;
-    ASSERT_EQ(w.cli({"add-offline", "Alex"}).code, 0);
-    ASSERT_EQ(w.cli({"set-default", "Alex"}).code, 0);
-    ASSERT_EQ(w.cli({"install", "Kept", "minecraft", "1.19.4"}).code, 0);
+    ASSERT_TRUE(succeeds(w, {"add-offline", "Alex"}));
+    ASSERT_TRUE(succeeds(w, {"set-default", "Alex"}));
+    ASSERT_TRUE(succeeds(w, {"install", "Kept", "minecraft", "1.19.4"}));
     // A record whose folder entry was lost (hand-edited file).
     json catalogue = json::parse(test::read_text(w.mc() / "versions.json"));
     catalogue["nopath"] = {{"name", "NoPath"}, {"version", "1.19.4"}, {"loader", "1.19.4"}, {"client", "Minecraft"}, {"path", nullptr}};
     test::write_text(w.mc() / "versions.json", catalogue.dump(4));
-    // Taken after the setup and the hand edit, so it is the state that each failing command below
-    // has to leave untouched.
-    const std::string before = w.state();
+    // Taken after the setup and the hand edit, so it is the state that the first failing command
+    // below has to leave untouched. The loop moves it on after each command.
+    std::string before = w.state();
 
     struct Case {
         std::vector<std::string> args;
@@ -136,22 +172,24 @@
     test::write_text(w.dir / "dead.json", R"({"version_manifest": "http://127.0.0.1:9/mc/game/version_manifest_v2.json"})");
     for (const auto& c : cases) {
         auto run = w.cli(c.args, c.dead_server ? w.dir / "dead.json" : stdfs::path());
-        // The empty argument list needs its own label, since front and back elements do not exist
-        // there.
-        std::string label = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
-        EXPECT_EQ(run.code, c.code) << label << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << label << "\n" << run.err;
-        // Compared after each case rather than once at the end, so the label names the command
-        // that changed something.
-        EXPECT_EQ(w.state(), before) << label;
+        // Holds all the arguments, because cases may differ in nothing but a middle one.
+        const std::string about = report(c.args, run);
+        EXPECT_EQ(run.code, c.code) << about;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted message: " << c.message << "\n" << about;
+        // Compared after each case rather than once at the end, so the report names the command
+        // that changed something. The next case is held against what this one left: a change is
+        // blamed on the command that made it and not on those that follow.
+        const std::string after = w.state();
+        EXPECT_EQ(after, before) << about;
+        before = after;
     }
     EXPECT_FALSE(stdfs::exists(w.mc() / "games" / "nopath" / "fakegame-record.json"));
 
     auto help = w.cli({"--help"});
     // Help that was asked for is a success and goes to standard output, unlike the usage errors
     // above.
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("install NAME INSTALLER VERSION"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << report({"--help"}, help);
+    EXPECT_NE(help.out.find("install NAME INSTALLER VERSION"), std::string::npos) << report({"--help"}, help);
 }
 
 // The window and the command line, or several scripts, may work on one game folder at once:
@@ -160,31 +198,45 @@
     CliWorld w;
     // Puts one record in place before the race, so the test also shows that the commands keep an
     // entry none of them wrote.
-    ASSERT_EQ(w.cli({"install", "First", "minecraft", "1.19.4"}).code, 0);
+    ASSERT_TRUE(succeeds(w, {"install", "First", "minecraft", "1.19.4"}));
     constexpr int COUNT = 6;
-    std::vector<test::CliRunner::Started> started;
+    // The arguments stay beside the process, so a failure can name the command it came from.
+    struct Running {
+        std::vector<std::string> args;
+        test::CliRunner::Started process;
+    };
+    std::vector<Running> running;
+    const auto start = [&](const std::vector<std::string>& args, const std::string& tag) {
+        running.push_back({args, w.start(args, {}, tag)});
+    };
     // Twelve processes are started without waiting: six installs compete for versions.json while
     // six others add profiles. The last argument gives each run a distinct tag.
     for (int i = 0; i < COUNT; ++i) {
-        started.push_back(w.start({"install", "World " + std::to_string(i), "minecraft", "1.19.4"}, {}, "v" + std::to_string(i)));
-        started.push_back(w.start({"add-offline", "Player" + std::to_string(i)}, {}, "p" + std::to_string(i)));
+        start({"install", "World " + std::to_string(i), "minecraft", "1.19.4"}, "v" + std::to_string(i));
+        start({"add-offline", "Player" + std::to_string(i)}, "p" + std::to_string(i));
     }
     // Collected in a second loop on purpose; finishing a run right after starting it would make
     // the commands take turns and remove the overlap under test.
-    for (const auto& run : started) {
-        const auto result = w.finish(run);
-        EXPECT_EQ(result.code, 0) << result.err;
+    for (const auto& run : running) {
+        const auto result = w.finish(run.process);
+        EXPECT_EQ(result.code, 0) << report(run.args, result);
     }
     const json versions = json::parse(test::read_text(w.mc() / "versions.json"));
     // Six new worlds and "First" make seven. Two commands that read the same old catalogue and
     // each wrote it back would leave fewer, even though both exit with 0.
     EXPECT_EQ(versions.size(), COUNT + 1u) << versions.dump(2);
-    for (int i = 0; i < COUNT; ++i) EXPECT_TRUE(versions.contains("world_" + std::to_string(i))) << i;
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string key = "world_" + std::to_string(i);
+        EXPECT_TRUE(versions.contains(key)) << "no record under " << key;
+    }
     const auto profiles = w.cli({"profiles"});
     // The tab ends the name column, so a longer name that merely begins the same way does not
     // count as a match.
-    for (int i = 0; i < COUNT; ++i)
-        EXPECT_NE(profiles.out.find("Player" + std::to_string(i) + "\t"), std::string::npos) << profiles.out;
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string name = "Player" + std::to_string(i);
+        EXPECT_NE(profiles.out.find(name + "\t"), std::string::npos)
+            << name << " is not listed\n" << report({"profiles"}, profiles);
+    }
 }
 
 }  // namespace
